When the web page process ends, the window always loads the page again. If the process dies each time, for example because it cannot start on a machine, the program reloads and logs without end behind a blank window. One crash should still recover as it does today, but when the process ends again shortly after such a reload, the program should log an error and shut down cleanly.

`onWebProcessTerminated` treats every end of the page process alike: it logs the reason, sets `pageLoaded_` to false and calls `webkit_web_view_load_uri` with `kHostPageUri`. That suits a single crash, because the `pageLoaded` hook rebuilds the page afterwards. The handler has no memory of earlier ends, though. If the new process dies too, the same signal leads to the same reload, and nothing in the handler breaks the cycle. The user gets an empty window, a growing log and a steady stream of new processes.

The handler therefore needs to know when it last reloaded. Testing `pageLoaded_` on entry would need no new state, but it falls short in two ways. It would give up on the very first process if that one dies during startup, where a second try may work. It would also miss a process that finishes loading and then dies while the hook rebuilds the page, since the flag is true again by then. The time since the last reload covers both cases. I keep that time as object data on the web view, because it describes that view and is freed with it. I take it from `g_get_monotonic_time`, so a change of the system clock cannot distort the interval.

The limit is ten seconds, which is a judgement: long enough for a slow start to fail, short enough that two unrelated crashes rarely fall within it. Suppose a process ends at 0 s and its replacement ends at 0.2 s. Today both ends cause a reload, and so does every later one. With the limit, the first end finds no stored time and reloads. The second finds a difference of 200000 microseconds, below 10000000, so it logs an error and sets `quit_`. If the second end comes an hour later, the difference is far above the limit and the page is reloaded as before. A difference of exactly ten seconds also reloads, because the comparison is strict. A process that always survives longer than that is still reloaded every time, but at most once per ten seconds, which is no longer a busy loop.

For giving up, I set `quit_` instead of leaving the blank window open. It is the same flag a close request sets, so the normal shutdown steps should follow, and the shell saves the window placement itself. `pageLoaded_` becomes false on both paths, since the page is gone either way. The existing log text stays for the reload path, while the final message has its own wording so that the log explains why the program closed.

A test should terminate the page process once and check that the page loads again and that `quitRequested()` stays false. It should then terminate the process again at once and check that `quitRequested()` is true and `pageLoaded()` is false. `webkit_web_view_terminate_web_process` can probably drive this through the `webView()` accessor, since the handler does not distinguish between termination reasons.

@@ -24,6 +24,24 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "font-src 'self'; connect-src 'none'; object-src 'none'; frame-src 'none'; form-action 'none'; "
     "base-uri 'none'";
+
+// A page process that ends again within this time (in microseconds) of a reload is taken to be
+// unable to run the page at all.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+constexpr const char* kReloadTimeKey = "fretquill-reload-time";
+
+// Whether the page may be loaded again after its process ended: not when the last such reload is
+// only just past. A granted reload is noted on the view with its time.
+bool grantReload(WebKitWebView* view)
+{
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kReloadTimeKey));
+    if (last != nullptr && now - *last < kReloadInterval)
+        return false;
+    g_object_set_data_full(G_OBJECT(view), kReloadTimeKey, new gint64(now),
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+    return true;
+}
 
 void finishNotFound(WebKitURISchemeRequest* request, const std::string& uri)
 {
@@ -242,11 +260,19 @@
                                         gpointer self)
 {
     // The page's state is gone with its process: load it again; the pageLoaded hook then
-    // rebuilds it from the documents the app keeps.
+    // rebuilds it from the documents the app keeps. A process that ends again right after that
+    // would do so forever: end the app instead, as a close request does.
     auto* window = static_cast<MainWindow*>(self);
+    window->pageLoaded_ = false;
+    if (!grantReload(view)) {
+        window->log_.Message(dom::Log::LT_ERROR,
+                             "The web page process ended again soon after a reload (reason %d); quitting",
+                             static_cast<int>(reason));
+        window->quit_ = true;
+        return;
+    }
     window->log_.Message(dom::Log::LT_ERROR, "The web page process ended (reason %d); reloading the page",
                          static_cast<int>(reason));
-    window->pageLoaded_ = false;
     webkit_web_view_load_uri(view, std::string(kHostPageUri).c_str());
 }
 
